Shortcut tasks and register-or-run tasks do not always make the folder their file goes into. Of the shortcut tasks, only start-menu program shortcuts do. A web shortcut in a missing start-menu folder, a desktop link in a new sub-folder, or a component copied from the package to a missing folder therefore cannot be written. The task still leaves an uninstall record, and the component is even started. Please have these tasks make the missing folders. Record a shortcut only when its link was written, and skip starting and recording a package component when no file is at its target.

The shortcut code has one branch per kind of link. Each branch builds linkPath and writes the link, and after the switch AddRecord runs for every kind. Only the kStartMenuShortcut branch calls MakePath(FolderPartOf(linkPath)) first. The desktop, startup and web branches rely on the folder being there already, and shortcuts.h says of CreateShortcut that the folder of the link must exist.

CreateShortcut returns true when the file was written, but nothing in the shortcut code looks at that result. CreateProgramShortcut is void and drops it, and the web branch calls CreateShortcut as a plain statement. So the final AddRecord claims a link whether or not there is one. task_list.h describes a record as belonging to a result that the uninstaller may have to undo, and a link that was never written is not such a result. If a user's own file sits at that path and could not be replaced, the record would probably lead the uninstaller to remove it.

The register-or-run task has the same two weaknesses. When the folder field has no "%ProgDir%", the task copies the file from SetupTmpDir to target without making the folder of target, and it ignores what CopyWithVersionCheck returns. It then adds a kRegisterOrRun record and goes on to start either regsvr32.exe or the target itself, even when no file is at the target.

Take a kStartMenuWebShortcut task with StartMenuPath "C:\Menu\Tool\" and the link name "Links\Homepage.lnk", where the Links folder does not exist. Today linkPath is "C:\Menu\Tool\Links\Homepage.lnk", the write fails, and the record for that path is added anyway. If MakePath runs first, the folder exists and the link can be written, so the record is true. If the folder cannot be made either, CreateShortcut returns false and no record is added. According to shortcuts.h, a failed link also fails the installation, so a missing folder costs more than one link.

For program shortcuts, the natural home for MakePath is CreateProgramShortcut. It already receives linkPath, and the three program branches all go through it. The start-menu branch then no longer needs its own call, and the desktop and startup branches gain the folder without repeating a line. The web branch calls CreateShortcut directly, so it needs its own MakePath. I could put the folder creation into CreateShortcut itself, but its contract leaves the folder to the caller and the product's own start-menu entries probably use it too, so I keep the change with the tasks.

To decide on the record, I let CreateProgramShortcut return the result of CreateShortcut and collect it in a local bool that every branch sets. Testing IsFile(linkPath) afterwards would be weaker, because an old file that could not be replaced would pass as a link of this run. The boolean says exactly whether the link was written. A reinstallation is still covered when a link fails: RunTaskList is documented to add the earlier installation's records that this run did not make again, so a link that the earlier run recorded remains known to the uninstaller.

The register-or-run task needs a different test. CopyWithVersionCheck returns false both when the copy failed and when the user keeps the file that is already there. Returning on every false would stop registering a component that the user chose to keep, which works today and should go on working. So the task gives up only when the copy returned false and IsFile(target) is also false. That is precisely the case where nothing can be registered, run or undone.

As an example, let the target be "C:\Shared\Tool\filter.dll" and let C:\Shared\Tool be missing. At present the copy has no folder to go into, the record with the system folder and that path is added, and regsvr32.exe is started for a file that does not exist when field 4 asks for registration. Afterwards the folder is made first, so the copy has a place to go and registration follows. If the copy still fails and leaves no file, the task returns before both AddRecord and StartProgram. Reporting that failure stays with the copy function, which is documented to do so. If filter.dll was there and the user keeps it, it is registered and recorded as before.

I leave the "%ProgDir%" case alone. There the file is already unpacked, no copy takes place, and the new condition sits inside the branch for files from the package. The icon choice for web links, the arguments and the record texts also stay as they are.

A test should pin down a web shortcut in a missing start-menu folder and a desktop shortcut with a sub-folder in its name, checking both the link and its record. It should also cover a link that cannot be written, for instance because a directory occupies its path, and expect no record unless the earlier installation had one. For register-or-run, the useful cases are a missing target folder, a copy that leaves no file, and a kept file that must still be recorded.

@@ -63,28 +63,30 @@
 }
 
 // A shortcut to a program: started in the program's folder, normal window, no description, no hotkey.
-void CreateProgramShortcut(const ShortcutTask& shortcut, const Str& linkPath, const Str& arguments) {
-    CreateShortcut(shortcut.target, linkPath, FolderPartOf(shortcut.target), arguments, SW_SHOWNORMAL, "", 0,
-                   shortcut.iconFile, shortcut.iconIndex);
+// Makes the folder of the link first; true when the link was written.
+bool CreateProgramShortcut(const ShortcutTask& shortcut, const Str& linkPath, const Str& arguments) {
+    MakePath(FolderPartOf(linkPath));
+    return CreateShortcut(shortcut.target, linkPath, FolderPartOf(shortcut.target), arguments, SW_SHOWNORMAL, "", 0,
+                          shortcut.iconFile, shortcut.iconIndex);
 }
 
 void RunShortcutTask(SetupState& state, TaskType type, const Str& task) {
     ShortcutTask shortcut = ReadShortcutTask(state, task);
     Str arguments = TaskField(task, 6);
     Str linkPath;
+    bool written = false;
     switch (type) {
         case kDesktopShortcut:
             linkPath = state.paths.DesktopDir + shortcut.linkName;
-            CreateProgramShortcut(shortcut, linkPath, arguments);
+            written = CreateProgramShortcut(shortcut, linkPath, arguments);
             break;
         case kStartMenuShortcut:
             linkPath = state.paths.StartMenuPath + shortcut.linkName;
-            MakePath(FolderPartOf(linkPath));
-            CreateProgramShortcut(shortcut, linkPath, arguments);
+            written = CreateProgramShortcut(shortcut, linkPath, arguments);
             break;
         case kStartupShortcut:
             linkPath = GetSpecialFolder(kFolderStartup) + shortcut.linkName;
-            CreateProgramShortcut(shortcut, linkPath, arguments);
+            written = CreateProgramShortcut(shortcut, linkPath, arguments);
             break;
         default: {  // web shortcuts: the address as written, nothing to start in
             linkPath = (type == kDesktopWebShortcut ? state.paths.DesktopDir : state.paths.StartMenuPath) + shortcut.linkName;
@@ -94,11 +96,14 @@
                 iconFile = kUrlIcon;
                 iconIndex = 0;
             }
-            CreateShortcut(TaskField(task, 3), linkPath, "", "", SW_SHOWNORMAL, "", 0, iconFile, iconIndex);
+            MakePath(FolderPartOf(linkPath));
+            written = CreateShortcut(TaskField(task, 3), linkPath, "", "", SW_SHOWNORMAL, "", 0, iconFile, iconIndex);
             break;
         }
     }
-    AddRecord(state, PathRecordText(type, linkPath));
+    // Only a link that this run wrote is the uninstaller's to remove: a file at the same path that
+    // could not be replaced is not the task's work.
+    if (written) AddRecord(state, PathRecordText(type, linkPath));
 }
 
 void RunCopyTask(SetupState& state, const Str& task) {
@@ -157,7 +162,14 @@
     bool amongProgramFiles = folderField.Find("%ProgDir%") != Str::npos;
     Str folder = ReplaceAll(ExpandPath(state, folderField, kExpandVariablesOnly), "%ProgDir%", state.paths.InstallDir);
     Str target = folder + TaskField(task, 3);
-    if (!amongProgramFiles) CopyWithVersionCheck(state, state.paths.SetupTmpDir + FileNameOf(target), target);
+    if (!amongProgramFiles) {
+        Str source = state.paths.SetupTmpDir + FileNameOf(target);
+        MakePath(FolderPartOf(target));
+        // A file that was there already and stays is registered or run like a copied one. Without
+        // any file there is nothing to start, and nothing for the uninstaller to undo.
+        bool copied = CopyWithVersionCheck(state, source, target);
+        if (!copied && !IsFile(target)) return;
+    }
 
     Str systemFolder = GetSpecialFolder(kFolderSystem);
     AddRecord(state, PairRecordText(kRegisterOrRun, WithTrailingBackslash(systemFolder), target));
